The Container tests leave part of the failure behaviour unpinned. An unusable count only has to throw some host error value, whichever it is, and the claim that the host is asked for nothing rests on what is left over afterwards. A host that lacks the handle suite, or has no basic suite, is not tried, although it throws a plain integer that a handler for the enumeration misses. The refused handle and lock cases check only some of the leftovers. Indexing an empty container, or out of range through a const container, is also unchecked. Please cover these cases without weakening any existing check.

The tests in question describe what happens when a Container cannot be built or is indexed wrongly. They do exercise those paths, but several of them accept more outcomes than their names and comments promise. A change in the Container that breaks the promise could therefore go through without a failing test. I want to tighten the loose cases and add the missing ones, all inside this test file.

The clearest weak spot is ACountThatNoIndexReachesAsksTheHostForNothing. It uses EXPECT_THROW with PF_ErrorValue, which checks the type of the exception and nothing about its value. The Container promises PF_Err_INTERNAL_STRUCT_DAMAGED for such a count. If it threw PF_Err_OUT_OF_MEMORY for the count -1 instead, the present loop would still pass, because both enumerators have the same type. With a try block and an EXPECT_EQ on the caught value, the same count fails the test, since 4 is not 512.

The second half of that test name is also not really checked. The comment says that each count must throw before any suite is acquired, but the check is that liveSuites() is 0 at the end. The suite handler inside the Container releases whatever it acquired when construction fails, so a suite that was taken and given back also leaves 0. The fake host already offers what is needed here: failCall(1) marks the first call that can fail, and failed() tells whether that call came. If I arm the host before the loop and expect failed() to be false afterwards, even a short-lived acquisition shows up.

The count of zero has the same gap, so it gets the same treatment. The present checks say that no handle and no suite are left, and the container is still alive at that point, so they are stronger than in the throwing case. They still do not rule out a request that the host served and got back. I also add a check that count() is 0, because the present test looks only at the address and at the host's totals.

I add one more count to the loop, 2^32 + 5. The Container keeps its count as a 32-bit A_long, and this value narrows to 5, a perfectly usable count. The existing 2^40 narrows to 0, so a guard that looks only at the narrowed number is already caught there. The new value covers the more misleading situation, in which the narrowed count would allocate a small block for a caller who asked for billions of records. Under the correct range check it throws 512 like the other counts.

The missing error path is the host that cannot supply the suite. In that case the Container throws the plain integer 516 and not a PF_ErrorValue. The difference matters because a catch clause for the enumeration does not match an int, and a clause for PF_Err does not match the enumeration. The new tests therefore catch PF_Err. If someone later threw the enumerator itself, the handler would not match, and the exception would leave the test body, which the framework reports as a failure.

There are two ways to reach 516, and I keep them as separate tests. In the first, the host exists but lacks "PF Handle Suite", which I arrange through absentSuites; afterwards no handle and no suite may be live. In the second, pica_basicP is null, and a zeroed PF_InData is enough for that, with no fake host at all. The second test runs with counts 0 and 5, because the suite handler is constructed before the count is considered. Even an empty container, which never asks for a suite, therefore needs a basic suite.

I considered failCall(1) for the missing suite, in line with the neighbouring cases that use 2 and 3. However, a refused call and an absent suite are not necessarily the same answer from the host, and the documented promise is about a host without the suite. Using absentSuites states exactly that condition. I also considered one shared helper that turns the exception into a value for every test. That would rewrite cases that read well now, and the explicit try blocks keep the expected type visible in each test.

The refused handle and the refused lock complement each other badly at present. The handle case checks only the suites at the end, while the lock case checks handles and locks but leaves the suite out. When the lock is refused, the suite has been acquired just as when the handle is refused, so liveSuites() has to be 0 there too. I fill in the missing counters on both sides, so that each refusal checks all three totals.

For the indices, the present death test uses a non-const container of five records. The const operator[] is a separate overload with its own call to the range check, so dropping that call would go unnoticed. I bind a const reference to the same container and expect the same two messages for -1 and 5. An empty container deserves its own test: index 0 passes the lower bound and must stop at "ind < mCount", while -1 must stop at "ind >= 0". Without the check, records[0] would be a reference made from a null address.

The comment at the top of the file says that a refused call throws the host's error value, which blurs the very distinction the new tests make. I reword it so that handle, lock and count failures go with the enumeration and a missing suite goes with the plain 516. The existing cases keep their names and their expectations, and where the loop's EXPECT_THROW gives way to a try block, the type is still required and the value is required as well. The Container itself needs no change, because its documented behaviour already matches every new expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks, against a fake host that counts live handles, locks and suites, how a Container of
  * records uses the host. A positive count takes one locked handle, and destroying the container
- * gives everything back. A count of zero allocates nothing, and a refused call or unusable count
- * throws the host's error value after releasing what was taken. An index outside the range stops
- * the process.
+ * gives everything back. A count of zero allocates nothing. A refused handle or lock and an
+ * unusable count throw the host's error enumeration, a missing suite throws the plain integer 516,
+ * and either way what was taken is released. An index outside the range stops the process.
  */
 #include "Source/Container.h"
 
@@ -43,10 +43,38 @@
 
 TEST(Container, ACountOfZeroAllocatesNothingAndHasANullAddress) {
     FakeHandleHost host;
+    host.failCall(1);  // failed() then tells whether the host was asked for anything
     const Container<Record> records(&host.inData, 0);
+    EXPECT_EQ(records.count(), 0);
     EXPECT_EQ(records.data(), nullptr);
+    EXPECT_FALSE(host.failed());
     EXPECT_EQ(host.liveHandles(), 0U);
     EXPECT_EQ(host.liveSuites(), 0);
+}
+
+TEST(Container, AMissingHandleSuiteThrowsThePlainInteger516) {
+    FakeHandleHost host;
+    host.absentSuites.insert("PF Handle Suite");
+    try {
+        Container<Record> records(&host.inData, 5);
+        FAIL();
+    } catch (PF_Err error) {  // does not match the enumeration
+        EXPECT_EQ(error, PF_Err_BAD_CALLBACK_PARAM);
+    }
+    EXPECT_EQ(host.liveHandles(), 0U);
+    EXPECT_EQ(host.liveSuites(), 0);
+}
+
+TEST(Container, AMissingBasicSuiteThrowsThePlainInteger516EvenForACountOfZero) {
+    PF_InData inData{};  // its pica_basicP is null
+    for (const std::int64_t count : {std::int64_t{0}, std::int64_t{5}}) {
+        try {
+            Container<Record> records(&inData, count);
+            ADD_FAILURE() << count;
+        } catch (PF_Err error) {
+            EXPECT_EQ(error, PF_Err_BAD_CALLBACK_PARAM) << count;
+        }
+    }
 }
 
 TEST(Container, ARefusedHandleThrows512AsTheHostsErrorEnumeration) {
@@ -58,6 +86,8 @@
     } catch (PF_ErrorValue error) {
         EXPECT_EQ(error, PF_Err_INTERNAL_STRUCT_DAMAGED);
     }
+    EXPECT_EQ(host.liveHandles(), 0U);
+    EXPECT_EQ(host.liveLocks(), 0);
     EXPECT_EQ(host.liveSuites(), 0);
 }
 
@@ -72,17 +102,27 @@
     } catch (PF_ErrorValue error) {
         EXPECT_EQ(error, PF_Err_OUT_OF_MEMORY);
     }
+    EXPECT_EQ(host.liveSuites(), 0);
     EXPECT_EQ(host.liveHandles(), 0U);
     EXPECT_EQ(host.liveLocks(), 0);
 }
 
 TEST(Container, ACountThatNoIndexReachesAsksTheHostForNothing) {
     FakeHandleHost host;
-    // The count -1 is negative, 2^31 is one past the largest int32, and 2^40 is far beyond it;
-    // each must throw before any suite is acquired.
-    for (const std::int64_t count : {std::int64_t{-1}, std::int64_t{INT32_MAX} + 1, std::int64_t{1} << 40}) {
-        EXPECT_THROW(Container<Record>(&host.inData, count), PF_ErrorValue) << count;
+    // The count -1 is negative, 2^31 is one past the largest int32, 2^32 + 5 would narrow to a
+    // usable 5, and 2^40 is far beyond; each must throw before any suite is acquired. A suite that
+    // was acquired and released again would still show in failed().
+    host.failCall(1);
+    for (const std::int64_t count : {std::int64_t{-1}, std::int64_t{INT32_MAX} + 1, (std::int64_t{1} << 32) + 5,
+                                     std::int64_t{1} << 40}) {
+        try {
+            Container<Record> records(&host.inData, count);
+            ADD_FAILURE() << count;
+        } catch (PF_ErrorValue error) {
+            EXPECT_EQ(error, PF_Err_INTERNAL_STRUCT_DAMAGED) << count;
+        }
     }
+    EXPECT_FALSE(host.failed());
     EXPECT_EQ(host.liveSuites(), 0);
 }
 
@@ -93,6 +133,17 @@
     // condition and the file.
     EXPECT_DEATH(records[-1], "ind >= 0, file Source/Container");
     EXPECT_DEATH(records[5], "ind < mCount, file Source/Container");
+    // The const operator[] is an overload of its own and holds to the same range.
+    const Container<Record>& readOnly = records;
+    EXPECT_DEATH(readOnly[-1], "ind >= 0, file Source/Container");
+    EXPECT_DEATH(readOnly[5], "ind < mCount, file Source/Container");
+}
+
+TEST(ContainerDeathTest, AnEmptyContainerHasNoValidIndex) {
+    FakeHandleHost host;
+    Container<Record> records(&host.inData, 0);
+    EXPECT_DEATH(records[-1], "ind >= 0, file Source/Container");
+    EXPECT_DEATH(records[0], "ind < mCount, file Source/Container");
 }
 
 }  // namespace
